The random fast-path tests always start from the same fixed seeds and run a fixed number of rounds, so each run checks the same inputs again. When a comparison fails, the message gives neither the input bytes nor the dump window. Let whoever runs the tests set the seed through `FASTPATH_SEED` and the number of rounds through `FASTPATH_ROUNDS`, keeping today's values when these are unset and failing on a value that is not usable. A failed comparison in these tests should say how to replay its round and show the window and the bytes around the line.

Four tests here draw their inputs from a `std::mt19937` with a literal seed: 7, 5, 11 and 3. Their loops also have literal bounds of 60, 40, 60 and 6 rounds. This makes an ordinary run repeatable, which is worth keeping. It also means that the quick forms are compared with the general forms over one fixed sample of inputs, however often the suite runs. Trying other inputs takes a source change and a rebuild.

The second gap appears when a comparison fails. In the dash test, the separator check reports round, width and line, while the `PendingDashes` check right after it reports only the line. The hex-cell and text-field tests have the same imbalance between their first and second checks. None of these messages gives the start and end of the window, although both are drawn at random, and none shows the input bytes.

The two gaps belong together. A wider search is of little use if a mismatch cannot be replayed, and a replay needs the seed and the round in the failure text. So I add two environment variables, `FASTPATH_SEED` and `FASTPATH_ROUNDS`, and make the failure text name the values that reproduce the failing round.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone asking, but an unrelated change could then turn red because of an input nobody chose. With variables, the default run stays fixed and a longer search is a deliberate act. The literals stay in the tests as fallbacks passed to `SeedOr` and `RoundsOr`, so an unset variable gives each test the seed and round count it has now.

I read the variables with `GetEnvironmentVariableW`. The file already calls Windows functions such as `VirtualAlloc`, and the shared test support offers `ScopedEnv`, which sets or removes a variable for one scope, so the option itself is easy to test. A return value of 0 means unset or empty, and both select the fallback.

A mistyped value must not pass silently. If `FASTPATH_SEED=12e4` quietly fell back to 7, the person running the tests would believe that new inputs had been checked. `NumberFromEnvironment` therefore raises a non-fatal failure that names the variable and the accepted range, and then continues with the fallback. A value too long for the 32-unit buffer takes the same path, because the function tests the returned length before it looks at the text.

`ParseNumber` is strict: decimal digits only, at least one of them, and no value above 32 bits. It accumulates in a `uint64_t` and checks the limit after each digit, so a long run of digits cannot wrap round to something that looks valid. "4294967295" is accepted, while "4294967296", "-1", " 7" and "0x10" are rejected. Keeping the parser apart from the environment lookup lets a test cover the rejected texts without provoking a deliberate failure.

The seed may be any 32-bit number, including 0. Rounds need a tighter range. Zero rounds would let all four tests pass without comparing anything, so the lower bound is 1. The upper bound is 100000, because the round number is an `int` and the guarded-page test computes its input size as `160 + round * 7`. At that limit the product is still far inside the range of `int`. Large counts make that test slow, since its inputs grow with the round, but this is the caller's choice.

For the replay text I use a `SCOPED_TRACE` at the top of each round. It covers every check in the round, including `ASSERT_TRUE(quick.Utf8Dashes)` and the `PendingDashes` comparison, without repeating the seed in each message. The generator runs forward from the seed, so reproducing round 59 needs the same seed and at least 60 rounds. `Replay(7, 59)` therefore returns "round 59, replayed by FASTPATH_SEED=7 FASTPATH_ROUNDS=60". Stopping right after the failing round also keeps a replay as short as it can be.

The line details come from a second helper, `LineContext`, used in the messages of the six line comparisons. It takes the width and the window from the `DumpLayout` that the test has already prepared, then prints the line's bytes in hex with up to eight bytes on either side. Bars mark where the line begins and where it ends. The neighbouring bytes matter because a UTF-8 sequence may start on one line and finish on the next, and `PendingDashes` carries that state across. GoogleTest evaluates a streamed message only when the check fails, so passing comparisons do not pay for the formatting.

As an example, take nine `x` bytes, then `E2 82`, then nine `y` bytes, with width 2, a window from 1 to 18 and a failure at line 9. A `PendingDashes` mismatch there says just "line 9" today. Afterwards it says "width 2 window 1..18 line 9 bytes", followed by eight times 78, a bar, e2 82, another bar and eight times 79. The cut-off three-byte sequence is visible at once. At line 0 there is nothing before the line, so the bytes start with the bar, and a line that reaches the end of the input has no closing bar.

Some details stay outside `LineContext` because not every test varies them. The hex-cell messages add the group width, the flags and whether the byte shuffle was in use. The text-field messages add the encoding, the flags and the supplementary setting. The round number moves from the first message of each pair into the trace, so it now accompanies the second one as well.

The guarded-page test needs a caveat. A read past the input there is an access violation and not a failed assertion, so its report probably does not carry the trace. The seed is still known in that case, because it is either the variable the caller set or the literal in the test. I leave that test's checks as they are and only give it the same seed, round count and trace.

The new tests should pin down the behaviour that people rely on: unset variables give the fallbacks, set variables win at both ends of the seed range and at the highest round count, and the parser accepts plain numbers and nothing else. They should also fix the replay text and the context text exactly, including the clipping to eight neighbours and a line that starts at offset 0. They set or remove the variables through `ScopedEnv`, so they hold even when the whole run was started with a seed of its own. The comparisons themselves are unchanged, and with both variables unset they see the same inputs as now.

@@ -36,6 +36,67 @@
     return bytes;
 }
 
+// The random tests start from a fixed seed and run a fixed number of rounds.
+// Two environment variables widen the search or replay a failure:
+// FASTPATH_SEED (any 32-bit number) takes the place of every test's seed,
+// FASTPATH_ROUNDS (1 to MaxRounds) that of its number of rounds.
+constexpr uint32_t MaxRounds = 100000;
+
+// Reads a plain decimal number of up to 32 bits; false, with number left
+// alone, for any other text.
+bool ParseNumber(const wchar_t* text, uint32_t* number) {
+    uint64_t value = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - L'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (p == text || *p) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset.
+// A value that cannot be used fails the test rather than passing unnoticed.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0) return fallback;
+    uint32_t number = 0;
+    if (length < 32 && ParseNumber(text, &number) && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " must be a decimal number from " << low << " to " << high;
+    return fallback;
+}
+
+uint32_t SeedOr(uint32_t fallback) { return NumberFromEnvironment(L"FASTPATH_SEED", fallback, 0, 0xFFFFFFFFu); }
+
+int RoundsOr(int fallback) {
+    return static_cast<int>(
+        NumberFromEnvironment(L"FASTPATH_ROUNDS", static_cast<uint32_t>(fallback), 1, MaxRounds));
+}
+
+// How to run a round again: the inputs follow from the seed and the rounds
+// before, so the replay may stop right after it.
+std::string Replay(uint32_t seed, int round) {
+    return "round " + std::to_string(round) + ", replayed by FASTPATH_SEED=" + std::to_string(seed) +
+           " FASTPATH_ROUNDS=" + std::to_string(round + 1);
+}
+
+// What a failed comparison of one line needs to be understood: width, window,
+// and the line's bytes between bars with up to eight neighbours on each side.
+std::string LineContext(const std::string& bytes, const DumpLayout& layout, uint64_t line) {
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t after = line + layout.HexWidth;
+    std::string text = "width " + std::to_string(layout.HexWidth) + " window " + std::to_string(layout.Start) + ".." +
+                       std::to_string(layout.End) + " line " + std::to_string(line) + " bytes";
+    for (uint64_t at = line < 8 ? 0 : line - 8; at < bytes.size() && at < after + 8; ++at) {
+        if (at == line || at == after) text += " |";
+        const uint8_t b = static_cast<uint8_t>(bytes[at]);
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
 struct Window {
     uint32_t hexWidth;
     uint64_t start, end;
@@ -57,11 +118,58 @@
     EXPECT_EQ(BuildLines(input, TestSettings(16), 0), expected);
 }
 
+TEST(FastPath, SeedAndRoundsFollowTheEnvironment) {
+    {
+        ScopedEnv seed(L"FASTPATH_SEED", nullptr), rounds(L"FASTPATH_ROUNDS", nullptr);
+        EXPECT_EQ(SeedOr(7), 7u);
+        EXPECT_EQ(RoundsOr(60), 60);
+    }
+    {
+        ScopedEnv seed(L"FASTPATH_SEED", L"0");
+        EXPECT_EQ(SeedOr(7), 0u);
+    }
+    ScopedEnv seed(L"FASTPATH_SEED", L"4294967295"), rounds(L"FASTPATH_ROUNDS", L"100000");
+    EXPECT_EQ(SeedOr(7), 4294967295u);
+    EXPECT_EQ(RoundsOr(60), 100000);
+}
+
+TEST(FastPath, OnlyPlainNumbersAreTaken) {
+    const struct {
+        const wchar_t* text;
+        bool taken;
+        uint32_t number;
+    } cases[] = {{L"0", true, 0},           {L"0042", true, 42}, {L"4294967295", true, 4294967295u},
+                 {L"4294967296", false, 0}, {L"-1", false, 0},   {L" 7", false, 0},
+                 {L"7 ", false, 0},         {L"0x10", false, 0}, {L"many", false, 0}};
+    for (const auto& c : cases) {
+        uint32_t number = 0;
+        EXPECT_EQ(ParseNumber(c.text, &number), c.taken) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(FastPath, FailuresTellHowToReplayThem) {
+    EXPECT_EQ(Replay(7, 59), "round 59, replayed by FASTPATH_SEED=7 FASTPATH_ROUNDS=60");
+    DumpLayout layout{};
+    layout.HexWidth = 2;
+    layout.Start = 1;
+    layout.End = 18;
+    EXPECT_EQ(LineContext(std::string(9, 'x') + "\xe2\x82" + std::string(9, 'y'), layout, 9),
+              "width 2 window 1..18 line 9 bytes 78 78 78 78 78 78 78 78 | e2 82 | 79 79 79 79 79 79 79 79");
+    layout.HexWidth = 16;
+    layout.Start = 0;
+    layout.End = 3;
+    EXPECT_EQ(LineContext("abc", layout, 0), "width 16 window 0..3 line 0 bytes | 61 62 63");
+}
+
 TEST(FastPath, DashesByMasksMatchTheByteWalk) {
-    std::mt19937 rng(7);
+    const uint32_t seed = SeedOr(7);
+    const int rounds = RoundsOr(60);
+    std::mt19937 rng(seed);
     const uint32_t widths[] = {8, 12, 13, 16, 24, 32, 48, 61, 62, 80};
     const bool detected = DumpUseAvx2;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         DumpUseAvx2 = detected && (round / 2) % 2;  // with and without the 32-byte classes
         TestInput input(RandomUtf8(rng, 200 + rng() % 300, round % 2 == 0), Utf8);
         for (uint32_t width : widths) {
@@ -79,8 +187,8 @@
                 Utf8SeparatorsByMasks(&input.source, &quick, line, count, a);
                 Utf8Separators(&input.source, &general, line, count, b);
                 ASSERT_EQ(std::wstring(a, count), std::wstring(b, count))
-                    << "round " << round << " width " << width << " line " << line;
-                ASSERT_EQ(quick.PendingDashes, general.PendingDashes) << "line " << line;
+                    << LineContext(input.bytes, quick, line);
+                ASSERT_EQ(quick.PendingDashes, general.PendingDashes) << LineContext(input.bytes, quick, line);
             }
         }
     }
@@ -93,11 +201,14 @@
 // masks cannot cover, the partial last line).
 TEST(FastPath, HexCellsWithDashesMatchTheByteWalk) {
     const bool detected = DumpUseSsse3;
-    std::mt19937 rng(5);
+    const uint32_t seed = SeedOr(5);
+    const int rounds = RoundsOr(40);
+    std::mt19937 rng(seed);
     const struct {
         uint32_t width, group;
     } shapes[] = {{16, 8}, {16, 4}, {13, 3}, {17, 5}, {24, 8}, {32, 8}, {48, 8}, {61, 8}, {62, 8}, {64, 8}, {80, 8}};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         const std::string bytes = RandomUtf8(rng, 300 + rng() % 200, round % 2 == 0);
         for (const auto& shape : shapes) {
             // The top bit (no flag of the dump) asks for the form without the byte shuffle.
@@ -133,8 +244,11 @@
                     const size_t n = BuildDumpLine(&input.source, &layout, line, buffer);
                     ASSERT_GE(n, expected.size());
                     ASSERT_EQ(std::wstring(buffer, expected.size()), expected)
-                        << "round " << round << " width " << shape.width << " group " << shape.group << " line " << line;
-                    ASSERT_EQ(layout.PendingDashes, walk.PendingDashes) << "line " << line;
+                        << LineContext(bytes, layout, line) << " group " << shape.group << " flags " << flags
+                        << " shuffle " << DumpUseSsse3;
+                    ASSERT_EQ(layout.PendingDashes, walk.PendingDashes)
+                        << LineContext(bytes, layout, line) << " group " << shape.group << " flags " << flags
+                        << " shuffle " << DumpUseSsse3;
                 }
             }
         }
@@ -158,11 +272,14 @@
 }
 
 TEST(FastPath, QuickTextMatchesNextChar) {
-    std::mt19937 rng(11);
+    const uint32_t seed = SeedOr(11);
+    const int rounds = RoundsOr(60);
+    std::mt19937 rng(seed);
     const uint32_t widths[] = {1, 2, 3, 8, 14, 16, 17, 24, 32, 62, 80};
     const uint32_t flagSets[] = {0, DF_CONTROL_PICTURES, DF_DUMP_BOM};
     const bool detected = DumpUseAvx2;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         DumpUseAvx2 = detected && (round / 3) % 2;  // with and without the 16-lane columns
         const uint32_t encoding = round % 3 == 0 ? Utf8 : round % 3 == 1 ? Utf16Le : Utf16Be;
         const size_t size = 100 + rng() % 300;
@@ -186,8 +303,11 @@
                     const size_t na = AppendDecodedText(&quickInput.source, &quick, line, a, 0, true);
                     const size_t nb = AppendDecodedText(&generalInput.source, &general, line, b, 0, false);
                     ASSERT_EQ(std::wstring(a, na), std::wstring(b, nb))
-                        << "round " << round << " width " << width << " flags " << flags << " line " << line;
-                    ASSERT_EQ(quickInput.source.Position, generalInput.source.Position) << "line " << line;
+                        << LineContext(bytes, quick, line) << " encoding " << encoding << " flags " << flags
+                        << " supplementary " << supplementary;
+                    ASSERT_EQ(quickInput.source.Position, generalInput.source.Position)
+                        << LineContext(bytes, quick, line) << " encoding " << encoding << " flags " << flags
+                        << " supplementary " << supplementary;
                 }
             }
         }
@@ -260,12 +380,15 @@
 };
 
 TEST(FastPath, NothingIsReadPastTheInput) {
-    std::mt19937 rng(3);
+    const uint32_t seed = SeedOr(3);
+    const int rounds = RoundsOr(6);
+    std::mt19937 rng(seed);
     const uint32_t encodings[] = {Utf8, Utf16Le, Utf32Be, Oem, Ebcdic};
     // Widths that take the quick forms (16 to 62 bytes) and the general ones.
     const uint32_t widths[] = {8, 14, 16, 24, 32, 48, 62, 64, 80};
     const uint32_t flagSets[] = {0, DF_UPPER_HEX, DF_ASCII_ONLY, DF_NO_TEXT | DF_BIG_ENDIAN, DF_CONTROL_PICTURES};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         // Sizes around whole lines, so that the input ends inside, at and
         // just after the end of a line.
         const std::string bytes = RandomUtf8(rng, 160 + round * 7, round % 2 == 0);
